The small PNGs that these bitmap tests write through SmallPng are never interlaced, so a fault in how an interlaced file reaches a locked buffer would go unnoticed here. We want grey, RGB and RGBA interlaced files checked to lock to the same pixels as their plain counterparts. An RGBA file whose first lock goes into the caller's own padded memory should be covered too.

SmallPng sets the colour type, one text and the gamma on PngWriteOptions, and nothing else. The interlaced field of that struct defaults to false, so SmallPng(9, 9) always produces a file whose rows are stored from top to bottom. An interlaced PNG spreads its pixels over seven Adam7 passes. In a 9 x 9 image, pixel (1, 0) belongs to the sixth pass, and the whole of row 1 belongs to the seventh. A decoder that handles rows as if each were finished after one read would pass with the plain file and give wrong pixels with the interlaced one.

The writer already supports interlacing, so the smallest step is a trailing bool parameter on SmallPng that defaults to false. Calls such as SmallPng(2, 2) keep their meaning and their bytes. A separate helper for interlaced files would have to repeat the sample formula, the text and the gamma, and the comparison is only fair when both files carry identical content. I choose 9 x 9 because every one of the seven passes then holds at least one pixel, whereas an image one pixel wide would leave some of them empty.

The expected pixels come from locking the plain file, not from the sample formula. The samples of pixel (1, 0) in the RGBA case are 44, 55, 66 and 77, but a lock returns them in another channel order, and the file also declares a gamma. Comparing two locks keeps both matters out of the test. I also check that the two encoded files differ, since otherwise a flag that never reached the writer would make the test compare a file with itself. The size check on the plain lock, 324 bytes for 9 x 9 pixels at 4 bytes each, stops two empty results from counting as equal.

Three colour types are worth covering because the library can treat them differently. Its first lock of a whole image may let the decoder write straight into the destination, either in the file's own layout into the caller's buffer or as opaque 32-bit pixels that the decoder produces itself. The RGB file probably takes the opaque route, and the grey file probably goes through a palette. The RGBA file matches the 32bppARGB layout, so it is the natural one for the caller's buffer.

For that last case the bitmap has to be new, because an earlier lock might already have decoded and kept the pixels. The stride is 48 while a row needs 36 bytes, so 12 bytes per row must still hold 0xEE afterwards. I build the full expected buffer of 432 bytes and compare it in one check, which pins down the pixels and the padding together. Passes that write too far to the right would show up there, even when the visible pixels are correct.

@@ -27,12 +27,14 @@
 // The samples are i*11 truncated to a byte. Colour type 6 has 4 channels, 2 has 3, and any other
 // type is treated as 1-channel grey. The "Title" text and gamma 50000 written here are the two
 // property items the property test expects.
-std::vector<uint8_t> SmallPng(uint32_t w, uint32_t h, int colorType = 6) {
+// An interlaced file holds the same samples, stored in the seven Adam7 passes.
+std::vector<uint8_t> SmallPng(uint32_t w, uint32_t h, int colorType = 6, bool interlaced = false) {
   const int channels = colorType == 6 ? 4 : colorType == 2 ? 3 : 1;
   std::vector<uint8_t> samples(size_t{w} * h * channels);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 11);
   PngWriteOptions o;
   o.colorType = colorType;
+  o.interlaced = interlaced;
   const PngText text = {"Title", "t", -1};
   o.texts = &text;
   o.textCount = 1;
@@ -160,6 +162,33 @@
   // In memory order B, G, R, X, the fourth byte is forced to 255 while blue matches the ARGB lock.
   EXPECT_EQ(rgbx[3], 255);
   EXPECT_EQ(rgbx[0], whole[0]);
+}
+
+// At 9 x 9 every one of the seven passes holds at least one pixel.
+TEST_F(GdiplusBitmap, InterlacedFilesLockToTheSamePixels) {
+  std::vector<uint8_t> whole;
+  for (int colorType : {0, 2, 6}) {
+    const auto plainPng = SmallPng(9, 9, colorType), interlacedPng = SmallPng(9, 9, colorType, true);
+    // Equal files would mean that the flag never reached the writer.
+    ASSERT_NE(plainPng, interlacedPng) << colorType;
+    Bitmap plain, interlaced;
+    ASSERT_EQ(plain.Create(plainPng), Ok) << colorType;
+    ASSERT_EQ(interlaced.Create(interlacedPng), Ok) << colorType;
+    whole = LockAll(plain.get(), PixelFormat32bppARGB);
+    ASSERT_EQ(whole.size(), 324u) << colorType;
+    EXPECT_EQ(LockAll(interlaced.get(), PixelFormat32bppARGB), whole) << colorType;
+  }
+
+  // `whole` now holds the RGBA image. The first lock of a new bitmap goes into the caller's memory,
+  // where a 48-byte stride leaves 12 bytes after each 36-byte row that must stay untouched.
+  Bitmap fresh;
+  ASSERT_EQ(fresh.Create(SmallPng(9, 9, 6, true)), Ok);
+  std::vector<uint8_t> mine(9 * 48, 0xEE), expected(9 * 48, 0xEE);
+  for (int y = 0; y < 9; ++y) std::memcpy(expected.data() + 48 * y, whole.data() + 36 * y, 36);
+  BitmapData data{9, 9, 48, PixelFormat32bppARGB, mine.data(), 0};
+  ASSERT_EQ(GdipBitmapLockBits(fresh.get(), nullptr, 7, PixelFormat32bppARGB, &data), Ok);
+  EXPECT_EQ(GdipBitmapUnlockBits(fresh.get(), &data), Ok);
+  EXPECT_EQ(mine, expected);
 }
 
 TEST_F(GdiplusBitmap, PropertyItemsComeInOneBufferOfTheAnnouncedSize) {
